The keyboard state tests cover the keypad only by passing a key code and a flag to Virtual_Key. No key event that these tests send is marked as coming from the keypad, and the Virtual_Key overload that takes a key event is not called directly. A mistake in how events carry the keypad would therefore go unnoticed. Please check the existing key table through events too. Also check that a keypad digit is held separately from the same digit on the main row, and that a keypad key is let go when NumLock changes its symbol before release.

Virtual_Key has two overloads, one for a Qt key code with a keypad flag and one for a QKeyEvent. The ClassicCode test calls only the first, with c.qt_key and c.keypad. The second has to find the keypad in the event itself, where Qt reports it as Qt::KeypadModifier among the modifiers. If that step were wrong, the table of codes would still pass, although a real keypad key would get the wrong number.

The fixture has the same gap. Press and Release send held_modifiers_ and nothing else, and that set grows only by what Modifier_Of returns for a key. Pressing Qt::Key_0 with scan code 90 therefore sends an event with no modifiers, which is the digit 0 of the main row and should give 48. No argument of Press can make it the keypad 0, which should give 96.

For the event overload, I run the same parameters through a second TEST_P instead of writing a separate list. Each Key_Case already holds the key, the keypad flag and the expected code, so the new test only has to turn the flag into Qt::KeypadModifier or Qt::NoModifier. Qt::Key_0 with keypad true becomes an event that must give 96, and the same key with keypad false must give 48. A row added to the table later is checked through both overloads.

For the fixture, I give Press and Release a third parameter for modifiers that belong to the key itself, with Qt::NoModifier as its default. Calls that pass only a key, or a key and a scan code, send the same modifiers as before. A plain bool would also work, but Qt::KeypadModifier at the call site says what is meant. Calling Send directly from the new tests would be possible too, but it would skip the extra Qt::Key_unknown press with which Release brings the application's modifier state up to date.

The keypad modifier must not enter held_modifiers_. Shift stays in force for the keys pressed after it, while the keypad mark describes one key only. If it were stored, a main row key pressed next would be reported as a keypad key. So I combine it with the held set only in the event being sent, and the closing Qt::Key_unknown press in Release goes out without it.

The first new fixture test holds both zeros at once, with scan codes 19 and 90. Key_Held must answer true for 48 and for 96, and First_Key_Down gives 48 as the lower code. After the main row key goes up, 48 is no longer held, 96 still is, and First_Key_Down gives 96. This pins down that the two keys are separate entries. The scan codes matter here, because Keyboard_State remembers held keys by scan code and falls back to another code only for synthetic events. I use the digit 0 because its codes are the first of the two ranges in the comment above the table.

The second test covers a symbol that changes while the key is down. The neighbouring test already does this for "1" and "!" with Shift. On the keypad the cause is NumLock: the key goes down as Qt::Key_4 and comes up as Qt::Key_Left, both times with scan code 83. First_Key_Down must be 100 while the key is held and 0 afterwards. If the release were matched by symbol, 100 would stay held and the last check would fail.

These checks rest on what Keyboard_State promises for event codes and for release by scan code, so the class itself should need no change. I do not assert on Held_Keys, because its order is probably that of the underlying hash and Key_Held answers the question directly. The comment at the top of the test file also needs a small update, since it describes Virtual_Key by its key and flag form only and does not mention Key_Held.

@@ -1,8 +1,8 @@
 /*
- * Tests Keyboard_State. Virtual_Key maps a Qt key code and a keypad flag to a classic virtual-key
- * number. Once installed, the state follows key events sent to any widget and answers
- * First_Key_Down, Escape_Down and the modifier queries. The fixture sends events the way the
- * window system does, keeping its own record of the held modifiers, and clears the remembered keys
+ * Tests Keyboard_State. Virtual_Key maps a Qt key code and a keypad flag, or a key event, to a
+ * classic virtual-key number. Once installed, the state follows key events sent to any widget and
+ * answers First_Key_Down, Key_Held, Escape_Down and the modifier queries. The fixture sends events the
+ * way the window system does, keeping its own record of the held modifiers, and clears the remembered keys
  * before and after each test.
  */
 #include "support/ui/Keyboard_State.h"
@@ -31,6 +31,13 @@
 TEST_P(Virtual_Key_Test, ClassicCode) {
   const Key_Case c = GetParam();
   EXPECT_EQ(Keyboard_State::Virtual_Key(c.qt_key, c.keypad), c.vk);
+}
+
+// The same table through a key event, which marks a keypad key by a modifier.
+TEST_P(Virtual_Key_Test, ClassicCodeOfAnEvent) {
+  const Key_Case c = GetParam();
+  const QKeyEvent event(QEvent::KeyPress, c.qt_key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  EXPECT_EQ(Keyboard_State::Virtual_Key(event), c.vk);
 }
 
 // The digits give 48 to 57 off the keypad and 96 to 105 on it, Exclam gives 49 like the 1 key it
@@ -65,14 +72,15 @@
     QApplication::sendEvent(&target, &event);
   }
   // As the window system sends them: a modifier key's own event carries the state before it.
-  void Press(int key, quint32 scan_code = 0) {
+  // extra belongs to this one key, as KeypadModifier does, and never enters the held set.
+  void Press(int key, quint32 scan_code = 0, Qt::KeyboardModifiers extra = Qt::NoModifier) {
     // The press carries the modifiers held before it, and only afterwards is this key added to the
     // held set.
-    Send(QEvent::KeyPress, key, scan_code, false, held_modifiers_);
+    Send(QEvent::KeyPress, key, scan_code, false, held_modifiers_ | extra);
     held_modifiers_ |= Modifier_Of(key);
   }
-  void Release(int key, quint32 scan_code = 0) {
-    Send(QEvent::KeyRelease, key, scan_code, false, held_modifiers_);
+  void Release(int key, quint32 scan_code = 0, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    Send(QEvent::KeyRelease, key, scan_code, false, held_modifiers_ | extra);
     held_modifiers_ &= ~Modifier_Of(key);
     // A sent event updates the application's modifier state on presses only, where the
     // window system does it on releases too: a press of no key brings it up to date.
@@ -158,6 +166,29 @@
   EXPECT_EQ(First_Key_Down(), 0);
 }
 
+// Both zeros are down at once; letting go of the main row's leaves the keypad's held.
+TEST_F(Keyboard_State_Test, AKeypadDigitIsHeldApartFromTheMainRow) {
+  Press(Qt::Key_0, 19);
+  Press(Qt::Key_0, 90, Qt::KeypadModifier);
+  EXPECT_TRUE(Keyboard_State::Key_Held(48));
+  EXPECT_TRUE(Keyboard_State::Key_Held(96));
+  EXPECT_EQ(First_Key_Down(), 48);
+  Release(Qt::Key_0, 19);
+  EXPECT_FALSE(Keyboard_State::Key_Held(48));
+  EXPECT_TRUE(Keyboard_State::Key_Held(96));
+  EXPECT_EQ(First_Key_Down(), 96);
+  Release(Qt::Key_0, 90, Qt::KeypadModifier);
+  EXPECT_FALSE(Keyboard_State::Key_Held(96));
+}
+
+TEST_F(Keyboard_State_Test, AKeypadKeyIsReleasedAfterNumLockChangedItsSymbol) {
+  // Keypad "4" pressed, then the same key released as the left arrow.
+  Press(Qt::Key_4, 83, Qt::KeypadModifier);
+  EXPECT_EQ(First_Key_Down(), 100);
+  Release(Qt::Key_Left, 83, Qt::KeypadModifier);
+  EXPECT_EQ(First_Key_Down(), 0);
+}
+
 TEST_F(Keyboard_State_Test, LeavingTheApplicationForgetsHeldKeys) {
   Press(Qt::Key_Escape);
   // Deactivating the application clears every held key, so Escape reads up without a release.
